The helpers that build the expected statement texts for the common DAO operations each assemble their own SELECT. The rule that an empty not-deleted condition or order drops its clause is repeated in several of them, once with WHERE and twice with AND. The DELETE texts are glued together separately from a shared prefix. Anyone checking or changing the expected wording has to compare several near-identical pieces of string code. Please make the clause rules live in one place, so each helper states only its table, conditions and order. Every expected text must stay exactly the same.

The functions that produce the expected texts, getAllForm, includingDeletedForm, byIdForm and byParentForm, all write the same kind of statement: SELECT * FROM a table, perhaps a WHERE, perhaps an ORDER BY. Each does it by hand. Three of them start a local sql text and append to it under isEmpty checks, and byIdForm packs the same idea into a conditional expression.

The awkward part is the not-deleted condition p. In getAllForm it is the first condition, so it is introduced by WHERE. In byIdForm and byParentForm it follows the bound id, so it is introduced by AND. The same question, whether p is empty, is therefore answered three times with two different connecting words. The order has the same trouble on a smaller scale: three functions test it for emptiness and prepend ORDER BY, twice with o and once with o2.

What really differs between these functions is small: which conditions apply, in which sequence, and which order is used. I want each function to say just that. A helper whereClause takes a list of conditions, drops the empty ones and joins the rest with AND behind a single WHERE. If none remains, it returns an empty text. The first condition then needs no special treatment, because the join puts AND only between elements.

On top of that, selectForm adds the table in front and the order behind, leaving ORDER BY out when the order is empty. getAllForm passes p and o, includingDeletedForm passes no conditions and o, byIdForm passes the id condition and p with no order, and byParentForm passes the parent condition and p with o2. The getAll and observeById overrides stay as early returns in their functions, because they replace a whole statement and have nothing to do with how clauses are joined.

The deletes belong to the same cleanup. Today deleteStart already ends in WHERE, and the steps append their own conditions to it, with deleteByPair writing its AND by hand. A small deleteForm built on whereClause takes the same kind of condition list, so the pair becomes two conditions side by side. I considered leaving the deletes alone, since a shared prefix is not bad in itself, but then the file would keep a second way of joining conditions next to the new one.

I also considered going further and giving one function the whole Forms value plus a flag for the operation. That would move the branching into one larger function and hide which of o and o2 a list uses. Passing the table, conditions and order explicitly keeps that choice readable in the short functions, where the existing comments already explain it.

Two inputs show that the texts do not move. For table invoice with p set to deleted = 0, byIdForm currently writes SELECT * FROM invoice WHERE id = ?1 and then appends AND deleted = 0. Under the new code the list holds id = ?1 and deleted = 0, and the join gives SELECT * FROM invoice WHERE id = ?1 AND deleted = 0, which is the same text. For table office with an empty p, the conditional currently contributes an empty text. In the new code the empty element is removed before joining, so both give SELECT * FROM office WHERE id = ?1 with no trailing AND.

The parent lists behave the same way. For therapist_shifts with parent therapist_id, an empty p and o2 set to date, start_time ASC, both the present and the new code give SELECT * FROM therapist_shifts WHERE therapist_id = ?1 ORDER BY date, start_time ASC. For a link table with first and second set to therapist_id and treatment_id, the pair delete still ends in WHERE therapist_id = ?1 AND treatment_id = ?2.

One edge case deserves care: dropping empty conditions must not hide a forgotten column name. If a DAO has parent lists but its parent field is left empty, byParentForm builds the condition from parent plus = ?1, so the element is never empty and survives the filter. The expected text then still contains WHERE followed by a bare = ?1, and it still fails to match a real statement. The same holds for first and second in the link-table deletes. Only p reaches the filter as a plain field, and leaving it out is exactly what an empty p means.

No new test case is needed, because these functions are themselves the expectation side of a comparison with the statements the DAOs run. A wrong space, a missing AND or a swapped condition would show up as a mismatch for the affected operations. That makes the sequence of conditions important: the id or parent condition has to come before p, and first before second. I note this in the comment on selectForm, so that nobody later sorts or reorders the list.

@@ -73,6 +73,33 @@
     QString getAll;       // when it differs from the form (also observeAll)
 };
 
+// Joins the conditions with AND into a WHERE clause that brings its own leading space. Empty texts
+// are dropped first, so a table without a not-deleted condition can pass its empty p like any
+// other. With no condition left the clause is empty too.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return u" WHERE "_s + conditions.join(u" AND "_s);
+}
+
+// The conditions appear in the order in which they are given, which matters because the texts are
+// compared character by character. An empty order leaves its clause out.
+QString selectForm(const QString& table, const QStringList& conditions, const QString& order)
+{
+    QString sql = u"SELECT * FROM "_s + table + whereClause(conditions);
+    if (!order.isEmpty())
+        sql += u" ORDER BY "_s + order;
+    return sql;
+}
+
+// The deletes name their rows by id columns alone; the not-deleted condition is not part of them.
+QString deleteForm(const QString& table, const QStringList& conditions)
+{
+    return u"DELETE FROM "_s + table + whereClause(conditions);
+}
+
 // Builds the text of the plain list from table, condition and order. With table pain_areas,
 // condition deleted = 0 and order created_at DESC it gives SELECT * FROM pain_areas WHERE deleted
 // = 0 ORDER BY created_at DESC. A text given in getAll replaces the whole result, so p and o have
@@ -81,22 +108,14 @@
 {
     if (!f.getAll.isEmpty())
         return f.getAll;
-    QString sql = u"SELECT * FROM "_s + f.table;
-    if (!f.p.isEmpty())
-        sql += u" WHERE "_s + f.p;
-    if (!f.o.isEmpty())
-        sql += u" ORDER BY "_s + f.o;
-    return sql;
+    return selectForm(f.table, {f.p}, f.o);
 }
 
 // Leaves out the not-deleted condition but keeps the order. The getAll override is not consulted
 // either, so for the invitations this is the bare SELECT * FROM office_invitation.
 QString includingDeletedForm(const Forms& f)
 {
-    QString sql = u"SELECT * FROM "_s + f.table;
-    if (!f.o.isEmpty())
-        sql += u" ORDER BY "_s + f.o;
-    return sql;
+    return selectForm(f.table, {}, f.o);
 }
 
 // The id is bound as ?1 and the not-deleted condition follows it, as in SELECT * FROM invoice
@@ -105,7 +124,7 @@
 {
     if (!f.observeById.isEmpty())
         return f.observeById;
-    return u"SELECT * FROM "_s + f.table + u" WHERE id = ?1"_s + (f.p.isEmpty() ? QString() : u" AND "_s + f.p);
+    return selectForm(f.table, {u"id = ?1"_s, f.p}, QString());
 }
 
 // Uses o2 and not o, because a table can order its parent lists while its full list has no order.
@@ -113,12 +132,7 @@
 // start_time ASC.
 QString byParentForm(const Forms& f)
 {
-    QString sql = u"SELECT * FROM "_s + f.table + u" WHERE "_s + f.parent + u" = ?1"_s;
-    if (!f.p.isEmpty())
-        sql += u" AND "_s + f.p;
-    if (!f.o2.isEmpty())
-        sql += u" ORDER BY "_s + f.o2;
-    return sql;
+    return selectForm(f.table, {f.parent + u" = ?1"_s, f.p}, f.o2);
 }
 
 // "operation: statement" for every common operation the DAO has, as it runs them, and as the forms say.
@@ -144,11 +158,10 @@
         out.ran << QLatin1String(operation) + u": "_s + log.texts.value(0);
         out.expected << QLatin1String(operation) + u": "_s + expected;
     };
-    const QString deleteStart = u"DELETE FROM "_s + f.table + u" WHERE "_s;
-    step("deleteById", [&] { awaitTask(dao.deleteById(5)); }, deleteStart + u"id = ?1"_s);
+    step("deleteById", [&] { awaitTask(dao.deleteById(5)); }, deleteForm(f.table, {u"id = ?1"_s}));
     // Three ids show how the placeholders are numbered: one for each id, counted from ?1 and
     // joined by commas without spaces.
-    step("deleteByIds", [&] { awaitTask(dao.deleteByIds({7, 9, 12})); }, deleteStart + u"id IN (?1,?2,?3)"_s);
+    step("deleteByIds", [&] { awaitTask(dao.deleteByIds({7, 9, 12})); }, deleteForm(f.table, {u"id IN (?1,?2,?3)"_s}));
     // The observe methods return streams, so firstValue waits for a first result to make sure that
     // the query has run.
     step("observeAll", [&] { firstValue(dao.observeAll()); }, getAllForm(f));
@@ -170,9 +183,10 @@
     // Link tables are recognised by deleteByPair and must then have deleteByFirstId as well. Their
     // ids are bound in the order first, second.
     if constexpr (requires { dao.deleteByPair(1, 2); }) {
-        step("deleteByFirstId", [&] { awaitTask(dao.deleteByFirstId(2)); }, deleteStart + f.first + u" = ?1"_s);
+        step("deleteByFirstId", [&] { awaitTask(dao.deleteByFirstId(2)); },
+             deleteForm(f.table, {f.first + u" = ?1"_s}));
         step("deleteByPair", [&] { awaitTask(dao.deleteByPair(2, 3)); },
-             deleteStart + f.first + u" = ?1 AND "_s + f.second + u" = ?2"_s);
+             deleteForm(f.table, {f.first + u" = ?1"_s, f.second + u" = ?2"_s}));
     }
     return out;
 }
